The Windows file tests leave parts of the contract of `replaceFile` and `readRegularFile` unchecked. Reading is refused under just one sharing mode, and no test puts a folder or a symbolic link at the path being replaced. Links are missing from the refused reads, as are paths through a missing folder or through a plain file. Please cover these, along with handles of differing access and sharing, bytes that text handling would alter, an empty list, a file that grows between reads, and clearing another list's leftover temporary. Link tests may skip where Windows forbids making links. Existing checks must survive.

The contract in `files.h` promises more than these tests hold the Windows code to. `replaceFile` is to replace whatever stands at the path or fail and leave it alone. `readRegularFile` is to give the exact bytes of a regular file that it can open for reading and writing while others do the same, and nothing for anything else. A change in the flags passed to the Windows API could break one of those promises, so I want the tests to name them one by one.

Sharing is the clearest gap. `ReadBackFailsWhileAnotherHandleAllowsNoWriter` opens the list with `GENERIC_READ` and `FILE_SHARE_READ`, then expects `std::nullopt`. That shows that the read back asks for write access. It says nothing about a handle that shares writing but not reading, one that shares nothing, or a writer that shares only reading. It also never checks that the file becomes readable once the handle is closed, so a read that failed for some unrelated reason would pass too.

These combinations differ only in two flag values and an expected outcome, so a table suits them better than a row of near-identical tests. The file already has that pattern in `RefusedCase`, with a `what` field that `CaseName` turns into the test name. I follow it with `HeldCase`, which carries the access, the sharing and whether reading should work. The old test becomes the `readerSharingReading` case with the same flags and the same expected result, so its check is kept even though its name goes.

Take two rows with the file holding `x`. For `readerSharingReading`, the present test gets `std::nullopt` and ends there. The new one gets `std::nullopt` as well, then closes the handle and expects `x`. For `readerSharingBoth`, the handle shares both reading and writing, so the read back should give `x` while the handle is still open. The expected value is the whole optional, which means that an empty string or the wrong bytes would fail as well.

The same table serves replacement, because none of its handles shares deletion. Renaming over a file needs every open handle on it to allow deletion, so `replaceFile` must return false in each row, whatever the handle allows for reading and writing. I count the folder's entries while the handle is still open, which shows that the failed attempt removed its own temporary. The old text is read only after the handle closes, because `readFile` itself could not open the list under a handle that refuses readers.

I leave out a handle that does share deletion. Whether a rename over such a file succeeds depends on the rename semantics of the Windows version and the file system, and the contract does not settle it. A test there would pin the platform rather than our code.

A folder at the list's path is another failure that should do no harm. I put a file inside that folder, so that no reading of the rename rules could allow it to be replaced. The test then checks that the replacement fails, that the inner file still holds its text, and that the folder is the only entry left. The last check matters because the temporary is presumably written before the rename is refused.

Links matter in both directions. Replacing a link must put a regular file where the link stood and leave the link's target as it was. Writing through the link would give the right text at the list's path but would also change `target.txt`, so the test reads both files. Reading a link must give nothing, even when its target is a small regular file that the function would accept. I first read the link with `readFile` to prove that it resolves, otherwise a dangling link would make the refusal look right by accident, and I read the target directly to show that it is acceptable.

Making a symbolic link on Windows needs administrator rights or developer mode, and some standard libraries do not support it there at all. The helper therefore uses the `std::error_code` overloads and also confirms that a link really stands at the path. If it does not, the test skips with a reason, because a failure would only describe the machine. The helper also converts the target to backslashes, since `TempFolder::file` joins with a forward slash and a link's target may be stored as it is given.

Exact bytes need their own test. The strings around the new test are plain text, only some of it ending in `\r\n`, which would not expose every conversion. The new input has ten bytes: among them a zero byte, a bare newline, a `\r\n` pair, the byte 0x1a and two bytes above 0x7f. Code that treated it as a C string would stop after `a`, and text mode would turn the bare newline into two bytes. The file must hold all ten, and `readRegularFile` with a limit of exactly ten must return them.

The same test then replaces that content with the empty string. The result must be an existing file of no bytes, so `readRegularFile` with a limit of 0 gives an empty string and not `std::nullopt`. The distinction is easy to lose when an empty result is treated as a failure, and a file of length 0 is not longer than a limit of 0.

The read back next to an open writer checks one write today: it stores `lines\r\n` and reads it. I let the same writer add `more\r\n` afterwards and expect both parts. The second read confirms that the first one left the writer's handle usable and did not disturb the content, and that each call opens the file afresh.

For the leftover temporaries, the present test stops once `nzz.txt` has been written, with the temporary of `nhz.txt` still in the set of names that stay. `plantedTemporaries` says that it goes when its own list is written, but the lines here do not follow it that far. I write `nhz.txt` at the end of the same test, take that one temporary out of `remaining`, and add the new list. Comparing the full set again also shows that the second write touches none of the other planted names. Checking that `erase` removed exactly one name guards against a misspelled temporary that would make the step meaningless.

The refused reads gain two paths that fail before any file is reached: one through a folder that does not exist, and one that treats a plain file as a folder. Both should give nothing, like the folder and the device beside them. All of this lives in the tests and the production code stays as it is. The opening comment needs to describe the wider coverage, and `<system_error>` becomes a direct include for the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows file layer. The first tests cover replaceFile: writing and replacing, failure
- * while another handle blocks the rename or when the folder is missing, and which leftover
- * temporaries it clears. The rest cover readRegularFile's limits on size, kind of file and
- * sharing. OpenFile holds competing handles made with CreateFileW, and EndedProcess supplies the
+ * while another handle blocks the rename, when a folder stands at the path or when the folder is
+ * missing, links, and which leftover temporaries it clears. The rest cover the bytes
+ * readRegularFile gives and its limits on size, kind of file and sharing; HeldFile runs both
+ * functions against one table of competing handles. OpenFile holds such handles, made with
+ * CreateFileW, linkMade makes symbolic links where it may, and EndedProcess supplies the
  * id of a process that has finished. Each fixture test works in its own fresh TempFolder, so
  * counts of entries start from an empty folder.
  */
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../core/casename.h"
 #include "../core/plantedtemporaries.h"
@@ -57,6 +60,15 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Makes a symbolic link at path to the file target. False where this process cannot make one:
+// Windows asks for administrator rights or developer mode, and not every library supports it.
+bool linkMade(const std::string &target, const std::string &path) {
+    std::error_code error;
+    // The target may be stored as given, so it gets backslashes throughout.
+    std::filesystem::create_symlink(std::filesystem::path(target).make_preferred(), path, error);
+    return !error && std::filesystem::is_symlink(path, error);
+}
+
 class WindowsFiles : public testing::Test {
 protected:
     TempFolder folder;
@@ -71,6 +83,18 @@
     EXPECT_EQ(readFile(list), "second\r\n");
     // One entry proves neither write left a temporary beside the list.
     EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+// A zero byte, a bare newline, Ctrl+Z and bytes above 0x7f: what a C string or a text mode would
+// cut short or convert.
+TEST_F(WindowsFiles, ReplaceAndReadBackKeepTheBytesAsTheyAre) {
+    const std::string bytes("a\0b\nc\r\n\x1a\xb1\xa6", 10);
+    ASSERT_TRUE(replaceFile(list, bytes));
+    EXPECT_EQ(readFile(list), bytes);
+    EXPECT_EQ(readRegularFile(list, bytes.size()), bytes);
+    // An empty list is a file of no bytes, which is not the same as no file.
+    ASSERT_TRUE(replaceFile(list, ""));
+    EXPECT_EQ(readRegularFile(list, 0), "");
 }
 
 TEST_F(WindowsFiles, ReplaceWorksUnderAChineseFolderName) {
@@ -157,12 +181,38 @@
         EXPECT_EQ(readFile(folder.file(name)), name == "nzz.txt" ? "new" : "planted") << name;
     }
     EXPECT_EQ(GetFileAttributesW(wideFromUtf8(list).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // The other list's temporary, which stayed so far, goes once that list is written.
+    ASSERT_TRUE(replaceFile(folder.file("nhz.txt"), "other"));
+    ASSERT_EQ(remaining.erase(".nhz.txt." + std::to_string(ended.id()) + "-0.tmp"), 1u);
+    remaining.insert("nhz.txt");
+    EXPECT_EQ(namesIn(folder.path()), remaining);
 }
 
 TEST_F(WindowsFiles, ReplaceFailsInAMissingFolder) {
     EXPECT_FALSE(replaceFile(folder.file("missing\\nzz.txt"), "x"));
     // Zero entries: nothing is made in the existing folder when the subfolder is missing.
     EXPECT_EQ(entriesIn(folder), 0u);
+}
+
+TEST_F(WindowsFiles, ReplaceFailsWhereAFolderStands) {
+    std::filesystem::create_directory(list);
+    writeFile(list + "/kept.txt", "kept");
+    EXPECT_FALSE(replaceFile(list, "new"));
+    EXPECT_EQ(readFile(list + "/kept.txt"), "kept");
+    // The folder is the one entry: the failed replacement left no temporary beside it.
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST_F(WindowsFiles, ReplacePutsAFileInPlaceOfALink) {
+    const std::string target = folder.file("target.txt");
+    writeFile(target, "target");
+    if (!linkMade(target, list))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    ASSERT_TRUE(replaceFile(list, "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(list));
+    EXPECT_EQ(readFile(list), "new");
+    // Writing through the link would have changed this file.
+    EXPECT_EQ(readFile(target), "target");
 }
 
 TEST_F(WindowsFiles, ReadBackSharesTheFileWithAWriter) {
@@ -172,6 +222,20 @@
     ASSERT_TRUE(writer.valid());
     writer.write("lines\r\n");
     EXPECT_EQ(readRegularFile(list, 100), "lines\r\n");
+    // The read back leaves the writer able to go on, and the next one sees what it added.
+    writer.write("more\r\n");
+    EXPECT_EQ(readRegularFile(list, 100), "lines\r\nmore\r\n");
+}
+
+TEST_F(WindowsFiles, ReadBackRefusesALinkToAFileItWouldTake) {
+    const std::string target = folder.file("target.txt");
+    writeFile(target, "target");
+    if (!linkMade(target, list))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    // The link leads to the file, so the refusal below is not that of a broken link.
+    ASSERT_EQ(readFile(list), "target");
+    EXPECT_EQ(readRegularFile(list, 16), std::nullopt);
+    EXPECT_EQ(readRegularFile(target, 16), "target");
 }
 
 struct RefusedCase {
@@ -197,6 +261,13 @@
                                 [](const TempFolder &f) {
                                     std::filesystem::create_directory(f.file("folder"));
                                     return f.file("folder");
+                                }},
+                    RefusedCase{"missingFolder",
+                                [](const TempFolder &f) { return f.file("gone\\nzz.txt"); }},
+                    RefusedCase{"underAFile",
+                                [](const TempFolder &f) {
+                                    writeFile(f.file("plain.txt"), "x");
+                                    return f.file("plain.txt\\nzz.txt");
                                 }},
                     RefusedCase{"device",
                                 [](const TempFolder &) { return std::string("\\\\.\\NUL"); }},
@@ -209,13 +280,61 @@
                                 }}),
     CaseName());
 
-TEST_F(WindowsFiles, ReadBackFailsWhileAnotherHandleAllowsNoWriter) {
+// Another handle open on the list while the code under test wants it. None shares deletion.
+struct HeldCase {
+    const char *what;
+    DWORD access;
+    DWORD sharing;
+    // Whether the read back gets the bytes while the handle is open.
+    bool readable;
+    friend std::ostream &operator<<(std::ostream &os, const HeldCase &c) { return os << c.what; }
+};
+
+class HeldFile : public testing::TestWithParam<HeldCase> {
+protected:
+    TempFolder folder;
+    const std::string list = folder.file("nzz.txt");
+};
+
+// The read back opens the file for reading and writing, so the other handle must share both.
+TEST_P(HeldFile, ReadBackNeedsReadingAndWritingShared) {
     writeFile(list, "x");
-    // Held for the whole test, so the read back happens while this handle forbids writers.
-    const OpenFile exclusive(list, GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_TRUE(exclusive.valid());
-    EXPECT_EQ(readRegularFile(list, 16), std::nullopt);
-}
+    const std::optional<std::string> expected =
+        GetParam().readable ? std::optional<std::string>("x") : std::nullopt;
+    {
+        const OpenFile held(list, GetParam().access, GetParam().sharing);
+        ASSERT_TRUE(held.valid());
+        EXPECT_EQ(readRegularFile(list, 16), expected);
+    }
+    // With the handle closed the same file is read, so a refusal was due to the handle.
+    EXPECT_EQ(readRegularFile(list, 16), "x");
+}
+
+// Without deletion shared the list cannot be renamed over, whatever else the handle shares.
+TEST_P(HeldFile, ReplaceFailsUntilTheHandleIsClosed) {
+    writeFile(list, "old");
+    {
+        const OpenFile held(list, GetParam().access, GetParam().sharing);
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(replaceFile(list, "new"));
+        EXPECT_EQ(entriesIn(folder), 1u);
+    }
+    // Read only now, as some of the handles forbid readers.
+    EXPECT_EQ(readFile(list), "old");
+    EXPECT_TRUE(replaceFile(list, "new"));
+    EXPECT_EQ(readFile(list), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherHandle, HeldFile,
+    testing::Values(
+        HeldCase{"readerSharingBoth", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        HeldCase{"writerSharingBoth", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        HeldCase{"readerSharingReading", GENERIC_READ, FILE_SHARE_READ, false},
+        HeldCase{"readerSharingWriting", GENERIC_READ, FILE_SHARE_WRITE, false},
+        HeldCase{"readerSharingNothing", GENERIC_READ, 0, false},
+        HeldCase{"writerSharingReading", GENERIC_WRITE, FILE_SHARE_READ, false}),
+    CaseName());
 
 TEST_F(WindowsFiles, ReadBackTakesAFileOfExactlyTheLimit) {
     writeFile(list, std::string(16, 'x'));
